The TIFF strip reader in the PackBits tests treats text and other non-integer tags as lists of 32-bit numbers, so a valid file with a short text near its end is refused. Such tags should be passed by, so that outside tools' files stay readable.

The `values` lambda knows two element sizes: 2 bytes for type 3 (SHORT) and 4 bytes for everything else. That is right for type 4 (LONG), but an ASCII tag of type 2 holds one byte per count, so the lambda asks for four times the bytes that the text has. The tags a strip reader needs are integers, yet a text tag can still spoil the whole read. That matters here because the files come from outside tools, which are free to add descriptive tags.

Take a text of 5 bytes, "grey" with its zero byte, stored at the very end of the file. Today `size` is 4 and `count * size` is 20, so the loop starts at the text's offset and reads the bytes at 0 to 3. It then wants the bytes at 4 to 7, although only one byte is left. The offset check in `u32` probably throws there, and the reader reports a broken file. A text of 4 bytes fails differently: 16 is more than 4, so the inline characters themselves are taken for a file offset. With the type check, both tags leave `v` empty and none of their bytes are read as numbers.

I return early from `values` instead of adding a size for each TIFF type. Correct sizes for text or rationals would only produce numbers that nobody uses. An empty list is also nothing new, since a tag with a count of 0 already gives one; the loop over the entries should skip it in the same way, which I still have to check. SHORT and LONG tags go through the same lines as before, so their offsets are still checked.

The test should not depend on which tags an installed tool happens to write, so it builds the case itself. It turns the last entry of a small uncompressed file into tag 305 with type 2, and appends the 5 bytes at the end. It then expects success, the width and height, and both strips unchanged.

@@ -353,6 +353,8 @@
     std::vector<uint32_t> offsets, counts;
     auto values = [&](size_t e, std::vector<uint32_t> *v) {
       uint32_t type = u16(e + 2), count = u32(e + 4);
+      // Only SHORT and LONG are read; a text or a rational gives no values.
+      if (type != 3 && type != 4) return;
       size_t size = type == 3 ? 2 : 4;
       size_t at = count * size <= 4 ? e + 8 : u32(e + 8);
       for (uint32_t i = 0; i < count; ++i) v->push_back(type == 3 ? u16(at + i * 2) : u32(at + i * 4));
@@ -413,6 +415,24 @@
   return img;
 }
 
+// A text tag is passed by, even where its bytes are the last of the file.
+TEST(PackBitsTiff, StripReaderPassesTextTagsBy) {
+  const std::vector<Bytes> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  Bytes tif = WriteTiff(4, 2, 1, rows);
+  const size_t last = 8 + 2 + 9 * 12;  // the last of the ten entries
+  const Bytes text = {'g', 'r', 'e', 'y', 0};
+  Put16(tif, last, 305);
+  Put16(tif, last + 2, 2);
+  Put32(tif, last + 4, uint32_t(text.size()));
+  Put32(tif, last + 8, uint32_t(tif.size()));
+  tif.insert(tif.end(), text.begin(), text.end());
+  Strips s;
+  ASSERT_TRUE(ReadStrips(tif, &s));
+  EXPECT_EQ(s.width, 4u);
+  EXPECT_EQ(s.height, 2u);
+  EXPECT_EQ(s.strips, rows);
+}
+
 TEST(PackBitsTiff, LibtiffDecodesOurEncoding) {
   TempRoot root;
   for (int w : {1, 2, 3, 129, 300, 16384}) {
